The engine step benchmark covers a single kind of scene: 1,000 live components that each have a frame tick, a physics tick and a late tick. A component that overrides no tick should add next to nothing to a step, yet no measurement here would tell us if that stopped being true. Please add step timings for scenes where few or none of the live components tick, at two scene sizes, so that the cost of merely being live can be read off. The existing step benchmark must keep its name, argument and workload, so that its earlier figures stay comparable.

The step benchmark fills its scene with `Busy` components and nothing else. `Busy` overrides `onFrameTick`, `onPhysicsTick` and `onLateTick`, so the number of live components and the number of ticking components are always the same. The timing therefore mixes two costs: what the engine pays for a component being live, and what it pays for calling that component's ticks. If a change made the step walk every live component again, a scene in which everything ticks would barely show it.

This distinction matters because the engine already makes it. `addComponent` records which ticks the concrete class overrides, and the engine keeps a separate list of components for each tick. A class that overrides none should be in none of those lists. I expect such components to cost almost nothing per step, but that is an inference from the declarations, and the purpose of the new benchmark is to check it.

I add an empty class `Quiet`, derived from `eng::Component`, and a benchmark whose first argument is the number of live components and whose second is how many of them are `Busy`. I considered giving `BM_EngineStep1000Components` a second argument instead, but that would change the reported name of the existing case and break comparison with older figures. Copying its whole body into a second function would also work, but then two copies of the engine setup and the 0.02 step would have to stay in agreement. I prefer to move the body into `runSteps`, which takes the two counts, and to put the object-building loop into `addPairs`, a template on the component class. Both benchmarks then differ only in the numbers they pass.

The sizes are 1,000 and 10,000 live components, with 0 or 100 of them ticking. Holding the ticking count fixed while the live count grows tenfold is what makes the result readable. If a step costs only what its ticks cost, the two rows with 100 ticking components should be close to each other, and so should the two rows with none. The rows with none also give the fixed overhead of a step. Some difference between sizes may still come from cache effects, so I would read a clear growth with the live count as the warning sign, not a small one.

Take the existing argument 1000. At present the loop runs 500 times and creates 500 roots with one child each, and every object gets a `Busy`. Afterwards `runSteps` receives 1000 and 0, so `addPairs<Busy>` builds the same 500 pairs in the same order and `addPairs<Quiet>` builds none. The present code has no way to ask for 10,000 live components with 100 ticking, because its one argument sets both numbers. With the new benchmark that case builds 50 pairs of `Busy` and 4,950 pairs of `Quiet`, and the `components` counter should read 10000.

Objects are still built in pairs, so an odd count loses one component to the integer division, as it does now. Every count that the registered arguments produce is even: 0, 1000, 100, 900, 9900 and 10000. The unmeasured `engine.advance(0.0)` before the loop also stays, and it matters more in the large scenes, because the first frames of up to 10,000 components should be dealt with before timing starts. The comment at the top of the source describes only the all-ticking step and the world-pose reads, so it has to mention the new scenes too.

There is no pass or fail to assert in a benchmark, but the `components` counter serves as a check on the setup. It should equal the first argument in every row, including those with no ticking component. If it fell short, `Quiet` components would not be live and the timings would say nothing about their cost.

@@ -1,7 +1,8 @@
 // One engine step with 1,000 live components (each with a frame tick, a
-// physics tick and a late tick doing a little placement work); world-pose
-// reads at the end of a chain of parents, with the chain still and with its
-// root moved before every read.
+// physics tick and a late tick doing a little placement work), and with many
+// live components of which few or none tick; world-pose reads at the end of a
+// chain of parents, with the chain still and with its root moved before every
+// read.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -19,22 +20,45 @@
     int ticks = 0;
 };
 
-void BM_EngineStep1000Components(benchmark::State& state) {
+// Live, but overrides no tick.
+class Quiet : public eng::Component {};
+
+// count / 2 root objects with one child each, and a T on every object.
+template <class T>
+void addPairs(eng::Scene& scene, int count) {
+    for (int i = 0; i < count / 2; ++i) {
+        eng::SceneObject& root = scene.createObject("Root");
+        root.addComponent<T>();
+        root.createChild("Child").addComponent<T>();
+    }
+}
+
+// Times the steps of a scene with `busy` ticking and `quiet` tickless components.
+void runSteps(benchmark::State& state, int busy, int quiet) {
     eng::EngineConfig config;
     config.clock = std::make_unique<eng::FakeClock>();
     eng::Engine engine(std::move(config));
     eng::Scene& scene = engine.scenes().createActiveScene("Bench");
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count / 2; ++i) {
-        auto& root = scene.createObject("Root");
-        root.addComponent<Busy>();
-        root.createChild("Child").addComponent<Busy>();
-    }
+    addPairs<Busy>(scene, busy);
+    addPairs<Quiet>(scene, quiet);
     engine.advance(0.0);
     for (auto _ : state) engine.advance(0.02);  // one physics tick per step
     state.counters["components"] = static_cast<double>(engine.liveComponentCount());
 }
+
+void BM_EngineStep1000Components(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_EngineStep1000Components)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// range(0) live components, range(1) of them ticking and the rest quiet: the
+// time should follow range(1), not range(0).
+void BM_EngineStepMostlyQuiet(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
+    const int busy = static_cast<int>(state.range(1));
+    runSteps(state, busy, live - busy);
+}
+BENCHMARK(BM_EngineStepMostlyQuiet)->ArgsProduct({{1000, 10000}, {0, 100}})->Unit(benchmark::kMicrosecond);
 
 // A chain of range(0) objects; range(1) 1 moves the root before each read.
 void BM_LeafWorldRead(benchmark::State& state) {
